The header of the undo benchmarks sets limits for undo and for redo: under 1 ms for one step, and under 20 ms for the undo of F11 on the full table. Yet the benchmarks that alternate the two directions show just one time, the mean over both, so a slow undo can pass behind a fast redo. Report undo and redo separately, in microseconds, next to the existing time, and keep the benchmark names. A turn that undoes or redoes nothing should fail the benchmark in each of them, since today only the one-step benchmark notices.

The targets at the top of the file speak about directions. One step must be undone or redone in less than 1 ms, and the undo of F11 on the full table must take less than 20 ms. The three benchmarks that should show this, BM_UndoRedoOneStep, BM_UndoEraseAllRows and BM_KeyUndoRedo, all flip a local `undo` flag at the end of every iteration. The library then divides the whole loop time by the number of iterations. What it prints is therefore the mean over undos and redos, which is not a figure that any of the targets names.

Invented figures show why this matters. Suppose the undo of one kind of step takes 1.6 ms and its redo takes 0.2 ms. The present loop prints about 0.9 ms, which reads as under the 1 ms limit although every undo misses it. With separate figures the printed time stays at about 0.9 ms, but `undo_us` is 1600 and `redo_us` is 200, so the miss is plain. The console reporter probably prints the first one as 1.6k.

The F11 case is weaker still, because its target is for the undo alone. If the undo took 30 ms and the redo 6 ms, the present output would be 18 ms, which is inside the 20 ms limit for a reason that has nothing to do with the undo. The two directions do not have to cost the same: the undo puts every row's contents back, while the redo puts the emptied rows in place again. I have no measurement that says they differ, but the benchmark should be able to tell me.

There is a second gap in the same loops. BM_UndoRedoOneStep looks at the result of `Undo` and `Redo` and calls `SkipWithError` when there was nothing to do. BM_UndoEraseAllRows drops both results, and BM_KeyUndoRedo has no check at all. If a step were not recorded, or a key were no longer bound, those two would report an excellent time for doing nothing. Separate figures are worth little if they can come from empty turns, so I treat the check as part of the same job.

I see three ways to separate the directions. The first is a benchmark argument that selects the direction, with the opposite turn put between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which is probably noticeable next to the undo of a single cell. An extra argument would also change the names of the benchmarks, and anything that compares results by name would lose its history.

The second way is `UseManualTime`, which avoids the pause but changes what the main time column means for existing names. The third is to leave the loop as it is, read the steady clock around each turn, and publish two counters. I take the third. Names, units and the meaning of the printed time stay, and the new figures stand beside it. The file already uses counters for its memory figures, so a reader knows where to look for them.

The price is two clock reads in each iteration, and these count towards the printed time. I expect that to be some tens of nanoseconds, which is tiny against limits of 1 ms and 20 ms. It may show in the one-cell case, where a turn is probably very short, so a small shift there against older results would not be a regression. The counters themselves include only about one clock read per turn.

The timing goes into a small class, `TurnTimer`, because all three loops need the same bookkeeping: whose turn it is, and the time spent and the turns taken for each direction. It starts with undo, as the present loops do, so the recorded step is always available for the next turn. The direction flips only after a turn that did its work. `Run` takes the turn as a callable that returns whether a step was really undone or redone, so a benchmark cannot use the timer without answering that question.

When a turn did nothing, `Run` calls `SkipWithError` with the text the one-step benchmark already has, and returns false. The loop then breaks. The present loop carries on after `SkipWithError`, and with a range-based `for` the library leaves it to the benchmark to get out. Breaking at once means that no further iterations run on a history that is known to be in the wrong state.

The two benchmarks that drive the history directly have the same loop apart from the check, so I give them one function, `TimeUndoRedo`, which takes the state and the model. Each benchmark keeps its own set-up and ends with that call. BM_UndoEraseAllRows gains the check this way without a third copy of the loop. `Undoing` can be asked inside the turn because the flag changes only after the turn has returned.

BM_KeyUndoRedo needs its own loop, because `TableEntry` returns nothing and so cannot say whether the key worked. The history can. `UndoHistory` has `RedoCount`, and the benchmark works with the single F2 edit it made before the loop. After Ctrl+Z there must be exactly one step to redo, and after Ctrl+Y there must be none. If Ctrl+Z did nothing the count would be 0 instead of 1, and if Ctrl+Y did nothing it would still be 1 instead of 0, so one comparison catches both. This relies on the F2 edit recording a step in the model's history, which the benchmark's own comment assumes and which a first run has to confirm.

In that loop I script the two keys before the timed turn starts. Building the headless script is the benchmark's work and not the editor's, so `undo_us` and `redo_us` cover the `TableEntry` call and the count comparison. The overall time still includes the scripting, as it does now. Here the mean of the counters can therefore lie slightly below the printed time, and the comment above the benchmark says what the counters leave out.

A run of one iteration needs care. The library starts with very few iterations to find a suitable number, and a user can ask for a single one. Only the undo has had a turn then. Reporting 0 for `redo_us` would look like a target met with ease, and dividing by zero turns would give no number at all. A direction without a turn therefore gets no counter. With an odd number of iterations undo has one turn more than redo, and this does no harm because each direction is divided by its own count.

The comments have to follow. The header should say which counter carries which limit, and that the printed time is the mean over both directions. Otherwise the next reader will hold the wrong number against the target. These are benchmarks, so no unit test pins them down. What I would check is that all five kinds of step, the F11 case and the key case finish without an error and show both counters, and that a run with one iteration shows `undo_us` alone.

@@ -1,13 +1,16 @@
 // Undo and redo on the largest table (32,767 study rows, every cell holding a value).
-// Targets: undo or redo of one step < 1 ms (BM_UndoRedoOneStep, each kind of step, and
-// BM_KeyUndoRedo through the editing loop with the redraw); F11 on row 1 of the full table with
-// its step recorded, and its undo, < 20 ms each (BM_EraseAllRowsWithStep, BM_UndoEraseAllRows);
+// Targets: undo and redo of one step < 1 ms each (BM_UndoRedoOneStep, each kind of step, and
+// BM_KeyUndoRedo through the editing loop with the redraw: counters undo_us and redo_us; the
+// time these benchmarks show is the mean over both directions); F11 on row 1 of the full table
+// with its step recorded, and its undo, < 20 ms each (BM_EraseAllRowsWithStep, and
+// BM_UndoEraseAllRows: counter undo_us);
 // the history's memory for 1,000 single-cell steps < 1 MB and for an F5 fill of 32,767 rows
 // < 1 MB (BM_HistoryMemory: counters bytes_1000_cells, bytes_fill).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +27,57 @@
 
 using namespace spreadma;
 namespace scan = console::scan;
+
+// Times undo and redo each on its own while they take turns: in one mean over both, a slow undo
+// could hide behind a fast redo. Undo has the first turn, so that there is always a step for
+// the next one.
+class TurnTimer {
+ public:
+  // Whether the turn is an undo (else a redo); it changes once Run has done the turn.
+  bool Undoing() const { return undo_; }
+
+  // Runs and times one turn; turn() tells whether it undid or redid a step. When it did not,
+  // the benchmark fails and the result is false: its loop must end.
+  template <typename Turn>
+  bool Run(benchmark::State& state, Turn turn) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = turn();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) {
+      state.SkipWithError("nothing to undo or redo");
+      return false;
+    }
+    Direction& direction = undo_ ? undos_ : redos_;
+    direction.spent += end - start;
+    ++direction.turns;
+    undo_ = !undo_;
+    return true;
+  }
+
+  // Gives the mean time of each direction in microseconds as the counters undo_us and redo_us.
+  // A direction without a turn (a run of one iteration) gets none: 0 would look like a target
+  // met.
+  void Report(benchmark::State& state) const {
+    ReportDirection(state, "undo_us", undos_);
+    ReportDirection(state, "redo_us", redos_);
+  }
+
+ private:
+  struct Direction {
+    std::chrono::steady_clock::duration spent{};
+    std::int64_t turns = 0;
+  };
+  static void ReportDirection(benchmark::State& state, const char* counter,
+                              const Direction& direction) {
+    if (direction.turns == 0) return;
+    const std::chrono::duration<double, std::micro> spent = direction.spent;
+    state.counters[counter] = spent.count() / static_cast<double>(direction.turns);
+  }
+
+  Direction undos_;
+  Direction redos_;
+  bool undo_ = true;
+};
 
 enum StepCase { kCell = 0, kDelete = 1, kInsert = 2, kFill = 3, kEraseColumn = 4 };
 
@@ -59,7 +113,23 @@
   history.Commit(data);
 }
 
-// One undo or redo per iteration, alternately, of a step of the kind on the full table.
+// Undoes and redoes the model's newest step by turns, one turn per iteration, and reports the
+// time of each direction.
+void TimeUndoRedo(benchmark::State& state, TableModel& model) {
+  TurnTimer timer;
+  StepPlace place;
+  for (auto _ : state) {
+    const bool done = timer.Run(state, [&] {
+      return timer.Undoing() ? model.history().Undo(model.data(), place)
+                             : model.history().Redo(model.data(), place);
+    });
+    if (!done) break;
+  }
+  timer.Report(state);
+}
+
+// One undo or redo per iteration, alternately, of a step of the kind on the full table; the
+// target holds for undo_us and for redo_us.
 void BM_UndoRedoOneStep(benchmark::State& state) {
   TableModel model(kMaximumRows - 1);
   TableData data = FullTable();
@@ -67,14 +137,7 @@
   data.origins.pop_back();
   model.Replace(std::move(data));
   RecordStep(model, static_cast<StepCase>(state.range(0)));
-  bool undo = true;
-  StepPlace place;
-  for (auto _ : state) {
-    const bool done = undo ? model.history().Undo(model.data(), place)
-                           : model.history().Redo(model.data(), place);
-    if (!done) state.SkipWithError("nothing to undo or redo");
-    undo = !undo;
-  }
+  TimeUndoRedo(state, model);
 }
 BENCHMARK(BM_UndoRedoOneStep)
     ->ArgName("kind")  // 0 one cell, 1 F7, 2 F8 growing the table, 3 F5, 4 F12
@@ -98,7 +161,8 @@
 }
 BENCHMARK(BM_EraseAllRowsWithStep)->Unit(benchmark::kMillisecond);
 
-// The undo of that F11 (and, alternately, its redo).
+// The undo of that F11 (and, alternately, its redo). The target is for undo_us; the time shown
+// is the mean over both directions.
 void BM_UndoEraseAllRows(benchmark::State& state) {
   TableModel model;
   model.Replace(FullTable());
@@ -106,16 +170,7 @@
   model.history().RememberRowsFrom(model.data(), 1);
   EraseRowsFrom(model.data(), 1);
   model.history().Commit(model.data());
-  bool undo = true;
-  StepPlace place;
-  for (auto _ : state) {
-    if (undo) {
-      model.history().Undo(model.data(), place);
-    } else {
-      model.history().Redo(model.data(), place);
-    }
-    undo = !undo;
-  }
+  TimeUndoRedo(state, model);
 }
 BENCHMARK(BM_UndoEraseAllRows)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +199,8 @@
 
 // Ctrl+Z and Ctrl+Y by turns through the editing loop on the full table (an F2 edit in row
 // 16,000), each key in one run of the editor from the menu and back: the step undone or
-// redone, the cursor moved to it and the window drawn anew.
+// redone, the cursor moved to it and the window drawn anew. The counters undo_us and redo_us
+// leave out the scripting of the keys; a key that undoes or redoes nothing fails the benchmark.
 void BM_KeyUndoRedo(benchmark::State& state) {
   console::TestClock clock;
   console::HeadlessBackend be{clock};
@@ -161,13 +217,19 @@
   be.Ext(scan::kF2).Type("9\r").Key("\x1b");  // an edit: no rules, no conversion
   table.TableEntry(shared);
   shared.TableState = 2;
-  bool undo = true;
-  for (auto _ : state) {
+  const UndoHistory& history = table.Model().history();
+  TurnTimer timer;
+  for (auto _ : state) {
+    const bool undo = timer.Undoing();
     be.Key(std::string(1, static_cast<char>(undo ? console::key::kCtrlZ : console::key::kCtrlY)))
         .Key("\x1b");
-    table.TableEntry(shared);
-    undo = !undo;
-  }
+    const bool done = timer.Run(state, [&] {
+      table.TableEntry(shared);
+      return history.RedoCount() == (undo ? 1u : 0u);  // the edit is the only step
+    });
+    if (!done) break;
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_KeyUndoRedo)->Unit(benchmark::kMicrosecond);
 
